When a document-type service throws from Initialize on its first lookup in the cacher, the caller gets the exception, but later lookups of that extension return the uninitialised service as if it were ready. A failed first lookup should leave nothing cached, so the next one starts afresh.

On a miss, GetCachedOrCreateDocTypeService puts the new service into FCache and then calls Initialize. That order is deliberate: a lookup of the same extension from within Initialize must find this service instead of making a second one. Nothing undoes the emplace if Initialize throws, though. The exception reaches the first caller, while the entry stays in the map and later callers get it as a normal hit. The base class has an empty Initialize, so this only matters for a kind that does real work there, but the cacher promises an initialised service whatever the kind.

Moving the emplace after Initialize would be the shortest fix, but it would break the re-entrant lookup that the comment above it protects. I therefore keep the order, catch the failure, erase the key and rethrow. Until now a failed service stayed in the map, so FinalizeCachedDocTypeServices would still reach it. Once erased it no longer gets that call, and anything a half-finished Initialize acquired could leak. So I call Finalize on it right there. If Finalize throws a std::exception too, I swallow it, because the caller needs to see why Initialize failed. The bare throw then rethrows the Initialize exception, since the inner handler has already finished.

Take ".txt" with a service whose Initialize throws once. At present the first lookup throws and the second returns that same uninitialised object without calling Initialize again. With the change the first lookup still throws the same exception, but the second finds no entry, asks the registry for a new service and initialises it. If Initialize succeeds, the result is the same as now.

A Finalize must now cope with running straight after an Initialize that threw, so I state that in the comment above FinalizeCachedDocTypeServices. Code that looked the service up during the failed Initialize and kept the pointer holds a finalized service, which seems acceptable for an object that never became ready. A test should register a kind whose first instance throws, then check that the second lookup yields a different, initialised service and that the failed one is finalized once. It should also check that the Initialize exception arrives even when Finalize throws as well.

@@ -267,7 +267,19 @@
         // Stored before Initialize, so that a lookup of the same extension from within it finds
         // this service rather than making a second one.
         FCache.emplace(key, svc);
-        svc->Initialize();
+        try {
+            svc->Initialize();
+        } catch (...) {
+            // Left in the cache, it would be handed out later as if it were ready. It is finalized
+            // here because the cache, no longer holding it, will not do so.
+            FCache.erase(key);
+            try {
+                svc->Finalize();
+            } catch (const std::exception&) {
+                // The caller is to get the failure of Initialize, not this one.
+            }
+            throw;
+        }
     }
     return svc;
 }
@@ -322,7 +334,8 @@
 }
 
 // The entries stay in the cache and are still handed out afterwards. The destructor calls this
-// once more, so a Finalize must bear a second call.
+// once more, so a Finalize must bear a second call. It must also bear a call after an Initialize
+// that threw, since a lookup finalizes the service it drops for that reason.
 void TDocTypeServiceCacher::FinalizeCachedDocTypeServices()
 {
     std::lock_guard<std::recursive_mutex> g(FLock);
